The list view tests sort a list once, by size in ascending order, starting from the order in which the rows were added. Afterwards only the first row's lParam is read back. A list page is used differently: the user clicks column headers again and again, and each sort starts from the order the last one left.

Please cover sorting from header clicks by name and by size, ascending and descending, including how equal sizes are ordered. After a sort, check each row's name, size and lParam, so that a row that loses part of its data is noticed.

The present sort test builds five rows named row0 to row4, whose lParams are 0 to 4 and whose sizes are "9", "10", "2", "x" and "10". It then sends LVM_SORTITEMSEX with column 1. At its end it reads one lParam through LVM_GETITEMA, for row 0, and expects 2 because row2 has the smallest size.

That last check is narrow. Suppose the control ended up with the lParams 2, 1, 0, 3, 4, which is what swapping only rows 0 and 2 would give. Row 0 still reports 2, so the check passes, although the correct sequence is 2, 0, 1, 4, 3. Nothing in these closing lines looks at the size column either, so a sort that moved names and left sizes behind would get past them.

The second gap is the starting order. Each row is added with its own index as lParam, so before the first sort a row's current index and its insertion index are the same number. The control's contract is that the comparator receives the two rows' current indexes. A control that passed insertion indexes instead would behave the same on a fresh list, and it would go wrong only on a second sort. So I need several sorts in a row on one list.

I want those sorts to come from header clicks, because that is the situation that matters to a user. The list's parent receives HDN_ITEMCLICKA with the clicked column in iItem, and it sends LVM_SORTITEMSEX back to the list from inside that notification. This also covers sorting while the click is still being handled. Such nesting is ordinary for this kind of control and should probably just work here, but a direct sequence of sort messages from the test body would not exercise it.

For the descending direction I add a second comparator, CompareRowsDown, which calls CompareRows with its first two arguments exchanged. The alternative is a global direction flag next to g_sorted, but then the comparator's result would depend on one more piece of hidden state that each test has to reset. Exchanging the arguments keeps equal rows at 0, so ties are still ties in a descending sort. Sorting ascending and reversing the result would not do, because it would also reverse the equal rows.

CompareRowsDown still goes through CompareRows, so its comparisons are logged in g_compared as well, with the pair exchanged. That is harmless: the existing loop that inspects g_compared follows a sort made with CompareRows itself, and the log is cleared just before that sort.

Both tests need the same five rows, so the setup moves into FillSorted, which creates the list in a given dialog and stores it in g_sorted. The sizes become the constant kSizes, because the expected size of a row has to come from the same table that filled it. The existing test then starts from FillSorted and goes on to its sort as before.

The checking goes into ExpectRows, which takes the expected order as the original row numbers. For each position it compares the name in column 0, the size in column 1 and the lParam. All three derive from one number, so the order 2, 0, 1, 4, 3 means the sizes "2", "9", "10", "10", "x" and the lParams 2, 0, 1, 4, 3. With the swapped lParams from above, it fails at row 1, where it expects 0 and reads 1. It checks the row count first, so a lost row stops the comparison with a clear failure.

The lParam is read by a small helper, ParamOf, which presets the field to -1 before sending LVM_GETITEMA. The present code starts from a zeroed LVITEMA. That is good enough when the expected value is 2, but once all rows are read, row0 expects 0, and a read that fills nothing would look correct. No row is added with -1, so a failed read shows.

The clicks alternate between the two columns, and each column keeps its own direction, which flips after every sort. The first click on size gives 2, 0, 1, 4, 3. A click on name gives 0, 1, 2, 3, 4. The second click on size sorts descending and gives 3, 1, 4, 0, 2: "x" first, then the two tens, then 9 and 2. The second click on name gives 4, 3, 2, 1, 0.

The fifth click, again on size, is the one that separates current order from insertion order. The list stands at 4, 3, 2, 1, 0, and row4 and row1 both have size "10". Keeping the order they have at that moment gives 2, 0, 4, 1, 3. A control that fell back to insertion order for ties would give 2, 0, 1, 4, 3, the same as the first click, and the test would fail at position 2.

Alternating the columns also avoids two consecutive clicks at one point. The driver has a separate DoubleClick, so two Click calls would probably arrive as two single clicks, but the test should not depend on that detail. The columns are 100 pixels wide, so x is 50 for the name header and 150 for the size header, both well away from the column borders.

I considered recording the sort direction in the header item's lParam and its sort arrow format, as a real page might do. That would mix the header's storage of item data into a test about row order, and a failure would be harder to place. Two local bools captured by the dialog's answer are enough. The answer returns 0 for every notification, so it refuses no change the list asks about.

The comment at the top of the file and the one above g_sorted speak of a single comparator, so both need to change to the plural. The existing test keeps its name and its sort by column 1, and its closing lParam check becomes a check of whole rows that still includes lParam 2 at row 0. Everything relies on messages and notifications the control already provides, so the control itself stays as it is.

@@ -3,8 +3,8 @@
  * parent logs and the state the control reports afterwards. Each test starts a FreshMachine,
  * builds a dialog and a list with MakeList, then fills rows with AddRow. The clicks rely on a
  * 20-pixel header, 17-pixel rows starting at y = 20 and 100-pixel columns. Helpers read text,
- * state and selection back through the control's own messages, and the sort test shares g_sorted
- * with its comparator because the callback is given only row indexes.
+ * state and selection back through the control's own messages, and the sort tests share g_sorted
+ * with their comparators because the callbacks are given only row indexes and a column.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   item.cchTextMax = sizeof buffer;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return buffer;
+}
+
+LPARAM ParamOf(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  // No test row carries -1, so a failed read cannot pass for row 0's lParam of 0.
+  item.lParam = -1;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
 }
 
 BOOL SetState(HWND list, int row, UINT state, UINT mask) {
@@ -230,7 +240,7 @@
 // The comparator of the list pages: digits compare as numbers, the rest as text; it
 // logs the row indexes it is given.
 std::vector<std::pair<LPARAM, LPARAM>> g_compared;
-// The list the comparator reads; set before sorting because the callback receives only row indexes
+// The list the comparators read; set before sorting because the callbacks receive only row indexes
 // and the column.
 HWND g_sorted;
 
@@ -247,18 +257,42 @@
   return a.compare(b);
 }
 
-TEST(ListView, SortsByTheCallersComparatorWithRowIndexes) {
-  FreshMachine machine;
-  HWND dialog = cctest::MakeDialog();
+// The descending order: the rows are exchanged, so equal ones still compare as 0 and keep their
+// order.
+int CALLBACK CompareRowsDown(LPARAM first, LPARAM second, LPARAM column) {
+  return CompareRows(second, first, column);
+}
+
+// The sizes of the rows FillSorted adds; row1 and row4 are equal.
+const char* const kSizes[] = {"9", "10", "2", "x", "10"};
+
+// Makes g_sorted a list of five rows: row i is named "row<i>", has size kSizes[i] and lParam i.
+void FillSorted(HWND dialog) {
   g_sorted = MakeList(dialog, 0, 0, {"Name", "Size"});
-  const char* sizes[] = {"9", "10", "2", "x", "10"};
   for (int i = 0; i < 5; ++i) {
     AddRow(g_sorted, "row" + std::to_string(i), i);
     LVITEMA item{};
     item.iSubItem = 1;
-    item.pszText = const_cast<LPSTR>(sizes[i]);
+    item.pszText = const_cast<LPSTR>(kSizes[i]);
     SendMessageA(g_sorted, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// Checks that g_sorted holds FillSorted's rows in this order, each with its own name, size and
+// lParam.
+void ExpectRows(const std::vector<int>& order, const std::string& what) {
+  ASSERT_EQ(SendMessageA(g_sorted, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(order.size())) << what;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(TextOf(g_sorted, row, 0), "row" + std::to_string(order[i])) << what << ", row " << row;
+    EXPECT_EQ(TextOf(g_sorted, row, 1), kSizes[order[i]]) << what << ", row " << row;
+    EXPECT_EQ(ParamOf(g_sorted, row), order[i]) << what << ", row " << row;
+  }
+}
+
+TEST(ListView, SortsByTheCallersComparatorWithRowIndexes) {
+  FreshMachine machine;
+  FillSorted(cctest::MakeDialog());
   g_compared.clear();
   // LVM_SORTITEMSEX hands the comparator row indexes and passes wParam, here column 1, as its
   // third argument.
@@ -274,13 +308,8 @@
     EXPECT_TRUE(pair.first >= 0 && pair.first < 5 && pair.second >= 0 && pair.second < 5);
     EXPECT_NE(pair.first, pair.second);
   }
-  // The lParams moved with their rows.
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = 0;
-  SendMessageA(g_sorted, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  // Row 0 now holds row2, which was added with lParam 2.
-  EXPECT_EQ(item.lParam, 2);
+  // The sizes and the lParams moved with their rows.
+  ExpectRows({2, 0, 1, 4, 3}, "size ascending");
 }
 
 TEST(ListView, HeaderClicksReachTheListsParent) {
@@ -323,6 +352,43 @@
   }
 }
 
+TEST(ListView, HeaderClicksSortAgainFromTheOrderLeft) {
+  FreshMachine machine;
+  // The parent sorts by the clicked column from inside the notification; each column starts
+  // ascending and changes direction after every sort.
+  bool down[2] = {};
+  HWND dialog = cctest::MakeDialog([&](NMHDR* h) -> LRESULT {
+    if (h->code != HDN_ITEMCLICKA) return 0;
+    const int column = reinterpret_cast<NMHEADERA*>(h)->iItem;
+    const PFNLVCOMPARE compare = down[column] ? &CompareRowsDown : &CompareRows;
+    EXPECT_TRUE(SendMessageA(g_sorted, LVM_SORTITEMSEX, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare)));
+    down[column] = !down[column];
+    return 0;
+  });
+  FillSorted(dialog);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(g_sorted, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  // The clicks follow each other on one list, so each sort starts from the order the last left.
+  struct Case {
+    const char* what;
+    int column;
+    std::vector<int> order;
+  } cases[] = {
+      {"size ascending", 1, {2, 0, 1, 4, 3}},
+      {"name ascending", 0, {0, 1, 2, 3, 4}},
+      {"size descending", 1, {3, 1, 4, 0, 2}},
+      {"name descending", 0, {4, 3, 2, 1, 0}},
+      // The equal sizes keep the order they have now, row4 before row1, not the one they were
+      // added in.
+      {"size ascending after name descending", 1, {2, 0, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    // The middle of the column's header item.
+    winplat::Ui().Click(header, 50 + 100 * c.column, 5);
+    ExpectRows(c.order, c.what);
+  }
+}
+
 TEST(ListView, CustomDrawAsksPerVisibleRowAndDrawsTheParentsColours) {
   FreshMachine machine;
   // Asks for per-item notifications at the prepaint stage, then colours each item: odd rows get a
